The plane grid test renders one setup only: the camera sits at x = 0, z = 0 and gloss is 0.3. The light's mirror reflection on the plane falls below the picture, so the highlight adds almost nothing to the checked colours. A fault in the bright part of the highlight, in how gloss shapes it, or in how a camera away from the origin is handled could go unnoticed.

Check the same hand-worked values with the highlight's bright part in view, at a second gloss, and from a camera away from the origin. Keep the present setup and its tolerance, and check the picture's height too.

The test works out the plane's colour as a diffuse term plus Ks times a power of c, the cosine between the halfway vector and the plane's normal. Its only setup has the eye at (0, 2, 0), the light at (1, 4, 6) and a gloss of 0.3. The mirror point of that light on the plane is at about (0.33, 0, 2), which is 45 degrees below the horizontal from the eye. The horizontal field of view is 60 degrees and the picture is 48 by 32, so the view reaches only about 21 degrees down. The bright part of the highlight is therefore never in the picture.

The numbers show how little the highlight is exercised. The ray through pixel (25, 31) meets the plane near (0.19, 0, 5.36). There, c is about 0.855 and the exponent is 32, so the highlight is about 0.003 beside a diffuse term of about 0.755. The tolerance of 2e-5 still notices a missing highlight, but the check only covers the faint tail of the curve. Something that goes wrong near the peak, such as a limit on bright highlights, would pass.

Moving the light to (1, 2, 12) fixes this without turning the camera. The light is then as high as the eye, so the mirror point lies halfway between them at (0.5, 0, 6), which is about 18 degrees down and inside the view. For the same pixel (25, 31), c rises to about 0.992 and the highlight to about 0.38, while the diffuse term falls to about 0.22. The expected value is about 0.60. The largest possible highlight is Ks, which is 0.5, and the low light keeps the diffuse term small near the peak, so these bright pixels stay below 1 and the case does not depend on how values above 1 are treated.

Two more gaps come from the same fixed setup. With gloss always 0.3, the exponent is always 32, so a plane that ignored the setting and used 32 would pass. A gloss of 0.1 makes the exponent 8 and exercises the formula at a second point. Likewise, an eye with x and z at zero cannot show whether those coordinates reach the shading. An eye at (-3, 1.5, 2) with a light at (-2, 1.5, 10) covers that, and its mirror point lies right at the lower edge of the view, close enough for strong highlights to appear in the picture.

I could copy the test body for each setup, but the scene and the formula would then exist several times and could drift apart. I prefer one function, checkPlaneGrid, that takes the eye, the light position and the gloss, with one named test per setup, so that a failure names the setup at once. A rotated camera would be another way to bring the mirror point into view, but it would bring in the rotation convention, which is a separate question from the plane's shading.

The function has to return void, because ASSERT_EQ issues a plain return and does not compile in a function that returns a value. It therefore reports the largest hand-worked highlight through a reference parameter. That parameter is set to zero at the start, so if the size assertion stops the function early, the highlight checks fail as well. I also assert the height beside the width, since Picture::at does no bounds check and the rows depend on H just as the columns depend on W.

The new tests should also prove that they look where they claim to. Each of the three requires a peak highlight above 0.25, which is half of Ks. The setup with the low light gives about 0.38 at gloss 0.3 and more at gloss 0.1, and the shifted camera gives about 0.45. Without this check, someone could later move a light and quietly return to testing only the tail.

The original setup keeps its test name, its numbers and its tolerance, and the counts of plane and sky pixels are now required for every setup. The comment that gives the camera height as 2 m has to become more general, because one camera is at 1.5 m. The sharper highlight makes single-precision rounding matter more, but at an exponent of 32 the error is probably a few millionths, still below 2e-5. For that reason I add a lower gloss rather than a higher one.

@@ -11,13 +11,22 @@
 
 using host::Vec3;
 
-TEST(PlaneGrid, CompositedColoursMatchHandWorkedValues) {
+// What differs between the grids: the camera's place, the light's place and the plane's gloss.
+struct GridSetup {
+  Vec3 eye, lightPos;
+  double gloss;
+};
+
+// Renders the plane as `setup` says and checks a grid of pixels against hand-worked values.
+// `peakHighlight` receives the largest highlight worked out for a checked pixel.
+void checkPlaneGrid(const GridSetup &setup, double &peakHighlight) {
+  peakHighlight = 0;
   // The plane's defaults (colour 0.78, diffuse 1) plus a highlight, one unshadowed point
-  // light, no ambient light, no fog; the camera looks along +Z from 2 m above the plane.
+  // light, no ambient light, no fog; the camera looks along +Z from above the plane.
   const int W = 48, H = 32;
   const double fov = 60;
-  const Vec3 eye{0, 2, 0}, lightPos{1, 4, 6}, backdrop{0.3, 0.5, 0.8};
-  const double Kd = 1.0, Ks = 0.5, gloss = 0.3, C = 0.78;
+  const Vec3 eye = setup.eye, lightPos = setup.lightPos, backdrop{0.3, 0.5, 0.8};
+  const double Kd = 1.0, Ks = 0.5, gloss = setup.gloss, C = 0.78;
   nlohmann::json scene = {
       {"render", {{"width", W}, {"height", H}, {"samples", 1}}},
       {"camera", {{"position", {eye.x, eye.y, eye.z}}, {"rotation", {0, 0, 0}}, {"fov", fov}}},
@@ -32,6 +41,7 @@
        {{{"server", "Vethra_Horizel"}, {"settings", {{"Ks", Ks}, {"gloss", gloss}}}}}}};
   const host::Picture picture = renderScene(scene);
   ASSERT_EQ(picture.width, W);
+  ASSERT_EQ(picture.height, H);
 
   const double tanHalf = std::tan(fov * M_PI / 360.0);
   const double exponent = 4.0 * std::pow(2.0, 10.0 * gloss);
@@ -49,7 +59,9 @@
         const double diffuse = std::max(0.0, host::dot(-L, N));
         const Vec3 halfway = host::normalized(-dir - L);
         const double c = std::max(0.0, host::dot(halfway, N));
-        const double value = Kd * C * diffuse + Ks * std::pow(c, exponent);
+        const double highlight = Ks * std::pow(c, exponent);
+        peakHighlight = std::max(peakHighlight, highlight);
+        const double value = Kd * C * diffuse + highlight;
         expected = {value, value, value};
         ++planePixels;
       } else {
@@ -64,5 +76,29 @@
   EXPECT_GT(skyPixels, 20);
 }
 
+TEST(PlaneGrid, CompositedColoursMatchHandWorkedValues) {
+  double peak = 0;
+  checkPlaneGrid({.eye = {0, 2, 0}, .lightPos = {1, 4, 6}, .gloss = 0.3}, peak);
+}
+
+// The light is as high as the camera, so its mirror point lies halfway between them, in view.
+TEST(PlaneGrid, BrightHighlightMatchesHandWorkedValues) {
+  double peak = 0;
+  checkPlaneGrid({.eye = {0, 2, 0}, .lightPos = {1, 2, 12}, .gloss = 0.3}, peak);
+  EXPECT_GT(peak, 0.25);  // at least half of Ks: the bright part is checked, not only the tail
+}
+
+TEST(PlaneGrid, LowerGlossMatchesHandWorkedValues) {
+  double peak = 0;
+  checkPlaneGrid({.eye = {0, 2, 0}, .lightPos = {1, 2, 12}, .gloss = 0.1}, peak);
+  EXPECT_GT(peak, 0.25);
+}
+
+TEST(PlaneGrid, CameraAwayFromOriginMatchesHandWorkedValues) {
+  double peak = 0;
+  checkPlaneGrid({.eye = {-3, 1.5, 2}, .lightPos = {-2, 1.5, 10}, .gloss = 0.3}, peak);
+  EXPECT_GT(peak, 0.25);
+}
+
 }  // namespace
 }  // namespace horizel::test
